When the serial port tests cannot open their pseudo-terminal through the shared open helper, the failure shows just a 0 where 1 was expected. Failures of the parameterized open test show their parameter as raw bytes. Both should name the device and the errno, with its text, so that a failed run can be diagnosed from its log.

OpenService hands back the int from port_.Open and nothing else, so a test that asserts on it can report only that 0 is not 1. CCSerial does keep the reason: by its contract, Open returns 0 on failure and GetError holds the errno. The fixture never reads that value at this point. OpenFailure has a similar gap. It is a plain struct of a const char* and an int with no printer, so GoogleTest falls back to dumping its bytes, which include a pointer rather than the path it points to.

I put the report inside OpenService, because the port and the path are both at hand there. Returning an AssertionResult would read well, but every test that compares the result with 1 would have to change. The int therefore stays as the return value, and a failed open adds a non-fatal failure with the details before the caller's own assertion stops the test. That gives two entries for one failed open, which I accept for the sake of the reason. For the parameter, a PrintTo friend inside OpenFailure is enough: GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialization keeps working.

Take a slave path of /dev/pts/3 that is already locked, so that Open fails with EBUSY. Today the log shows 0 against 1. With the report it also says that the open of /dev/pts/3 failed with errno 16 and gives the strerror text, on Linux "Device or resource busy". A parameter of {"/dev/null", ENOTTY} prints today as a byte dump of the struct. It then prints as /dev/null, errno 25 and the matching text.

GetError returns an unsigned value, so it needs a cast to int for std::strerror, and the file needs <cstring> and <ostream>. A successful open takes the same path as before and reports nothing. I see no need for a new test, since the extra text matters only when an existing check fails. Forcing an open to fail once by hand is enough to check the wording.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,7 +32,13 @@
 
     int OpenService(std::uint32_t replyTimeoutMs = 200)
     {
-        return port_.Open(pty_.SlavePath(), ServiceLineSettings(), ServiceTimeouts(replyTimeoutMs), kServiceQueueSize);
+        const int opened =
+            port_.Open(pty_.SlavePath(), ServiceLineSettings(), ServiceTimeouts(replyTimeoutMs), kServiceQueueSize);
+        // The caller's assertion sees only the 0; the reason is the port's errno.
+        if (opened != 1)
+            ADD_FAILURE() << "Open of " << pty_.SlavePath() << " failed with errno " << port_.GetError() << ", "
+                          << std::strerror(static_cast<int>(port_.GetError()));
+        return opened;
     }
 
     termios Tty() const
@@ -291,6 +299,12 @@
 struct OpenFailure {
     const char* device;
     int error;
+
+    // How GoogleTest shows the parameter; without this it dumps the bytes of the struct.
+    friend void PrintTo(const OpenFailure& failure, std::ostream* out)
+    {
+        *out << failure.device << ", errno " << failure.error << ", " << std::strerror(failure.error);
+    }
 };
 
 class SerialPortOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
